Three tests of the folder walker each set up their own walker and their own record of what the callbacks report, although a shared helper does the same job for the other walks. The callbacks are told apart only by position, and the checks the helper makes on each taken file are skipped in those three tests. Let every walk whose reports are compared be recorded in one way, with each callback assigned by name. No present check may be lost, including the implicit one that callbacks may be left empty. Also check that overlapping trees give each file once.

The helper `walk` builds a `CFolderWalker`, gives it callbacks that fill a `Found`, and walks one root. The parameterized test and the check on a root that is no folder use it. The remaining walks need something `walk` cannot express, so they build a walker by hand. One needs several roots on the same walker, and two need a cancel callback. Those are the only two reasons for the hand-written versions, and both are small enough to become parameters.

The copies have drifted from the helper. In `EntersEachFolderOnceOverItsTrees` only the folder callback is set, so the files of the overlapping trees go unrecorded. In the cancel test the names are collected without their folder, and in the large-folder test a plain counter stands in for the list. None of these copies repeats the helper's expectations that `file.folder` ends with a slash and that a link carries `info`. A change in how files are reported would therefore have to be followed in several lambdas, and only one of them checks it.

The initializer itself is also awkward. `CFolderWalker::Handlers` is filled by position, so a reader has to count the empty braces to learn which callback is missing, and the helper needs a comment to explain the order. The struct has named members, so I can assign `Cancelled`, `FolderEntered`, `Take` and `NotRead` one by one. Designated initializers would be shorter, but they need C++20, and I do not want to rest a test refactor on the language version. Plain assignment works in any version this file can be compiled with.

So `walk` takes a `QStringList` of roots, the options, and a `std::function<bool()>` for cancelling that is empty by default. It creates one walker and calls `Walk` for each root in turn. Using one walker for the whole list is essential, because the walker is what remembers the folders already entered. If the helper made a new walker for each root, the test about overlapping trees would test nothing of the kind. The comment on the helper says this, so that nobody moves the construction into the loop.

I also consider a function that only returns the handlers and leaves each test to construct its walker. It would still repeat the construction and the `Walk` calls. It would also need the options twice, once for the walker and once for the check on `info`, and the two could disagree. A small recording class would solve that, but its callbacks would hold a pointer to the object, which then must not be copied. A function that returns a finished `Found` has neither problem, since the walker and its callbacks are gone when the call returns.

Inside the helper the callbacks capture `found` and `options` by reference. Both outlive the walker: `options` is a parameter, and `found` is declared before the walker, which is therefore destroyed first. The cancel callback is moved into `Cancelled`. When a test leaves it out, that member holds an empty function, just as the empty braces give today, so the parameterized cases are still never asked to stop.

For the overlapping trees, take the root, then its `sub` folder, then the root again with a trailing slash. Under the present lines the test sees the entered folders as the root and `sub`, and says nothing about files. Under the new lines `entered` is compared with the same two paths, and `taken` must be `a.txt`, `link-a` and `sub/b.txt` below the root, once each. The default options take regular files only, so the FIFO and the socket do not appear. The header promises that a folder named twice gives its files once, so this expectation follows from the documented contract.

For the cancel test the counter starts at zero and the callback returns `++asked > 2`. The first question comes before the root and the second before `a.txt`, and both get false. The third gets true, so the next file is not taken. Today the recorded list is just `a.txt`, because the lambda keeps only the name. With the shared helper it is the root's path followed by `/a.txt`, so the expected value has to become the full path. That is slightly stricter, because the folder part is now compared as well.

The large-folder test keeps its threshold of `++asked > 1` and its expectation of exactly two questions. Its local list and counter give way to `found.entered` and `found.taken`, both of which must be empty. Checking that the `taken` list is empty says the same as checking that the counter is zero, and a failure can be traced to names instead of a number. The message about the folder being read to its end stays with its check.

One thing would be lost silently if I stopped there. The hand-written walkers leave some callbacks empty, and by doing so they show that the walker tolerates it. For instance, the overlapping-trees test leaves `Take` and `NotRead` empty. Once every recorded walk fills those three callbacks, nothing would exercise that. I therefore add a short test that gives a walker no callbacks at all and walks the same kind of tree. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` states exactly what is meant.

Because the first parameter of `walk` is now a list, a single root is written in braces, as in `{tree.root()}`. I prefer this to a second overload for one path, which would bring back two ways to start a walk. The introductory comment also has to follow: it says the later tests drive a walker directly, and that is no longer how most of them work. It should say that they vary the roots and the callbacks.

The tests should still pin down the same facts after this: which folders are entered, in what order files are taken, and when the question to stop is asked. The thresholds and the question counts are the delicate part, and I leave them as they are. Recording more callbacks does not add questions, since `Cancelled` is asked before folders and files and during reading, whatever the other callbacks do.

@@ -2,7 +2,7 @@
  * Builds small trees on disk, walks them with CFolderWalker and compares what its callbacks report
  * with the expected paths. KindsTree lays out one entry of each kind, and walk() turns the
  * callbacks into a Found that the tests compare list by list. The parameterized test runs one tree
- * through several choices of options; the tests after it drive a walker directly, to check what it
+ * through several choices of options; the others vary roots and callbacks, to check what a walker
  * remembers between walks and when it asks whether to stop. Paths are compared in the order they
  * were reported, so the order of the walk is tested too.
  */
@@ -67,26 +67,30 @@
     QStringList notRead; // folder + name
 };
 
-// The callbacks are given by position: cancel, folder entered, file taken, entry not read. The
-// empty first one means this walk is never asked to stop.
-Found walk(const QString& root, CFolderWalker::Options options)
+// Walks the roots in turn with one walker, which remembers the folders it entered, and returns what
+// it reported over all of them. With an empty `cancelled` the walk is never asked to stop.
+Found walk(const QStringList& roots, CFolderWalker::Options options, std::function<bool()> cancelled = {})
 {
     Found found;
-    CFolderWalker walker(
-        options, {{},
-                  [&](const QString& path) { found.entered << path; },
-                  [&](const CFolderWalker::File& file) {
-                      EXPECT_TRUE(file.folder.endsWith('/'));
-                      // A link's info is expected even without statEveryFile, since the listing
-                      // alone does not tell what the link leads to. For other files listed without
-                      // stat, nothing is demanded of info.
-                      if (options.statEveryFile || file.link) {
-                          EXPECT_NE(file.info, nullptr);
-                      }
-                      found.taken << file.folder + QString::fromUtf8(file.name);
-                  },
-                  [&](const QString& folder, const QString& name, const QString&) { found.notRead << folder + name; }});
-    walker.Walk(root);
+    CFolderWalker::Handlers handlers;
+    handlers.Cancelled = std::move(cancelled);
+    handlers.FolderEntered = [&](const QString& path) { found.entered << path; };
+    handlers.Take = [&](const CFolderWalker::File& file) {
+        EXPECT_TRUE(file.folder.endsWith('/'));
+        // A link's info is expected even without statEveryFile, since the listing alone does not
+        // tell what the link leads to. For other files listed without stat, nothing is demanded of
+        // info.
+        if (options.statEveryFile || file.link) {
+            EXPECT_NE(file.info, nullptr);
+        }
+        found.taken << file.folder + QString::fromUtf8(file.name);
+    };
+    handlers.NotRead = [&](const QString& folder, const QString& name, const QString&) {
+        found.notRead << folder + name;
+    };
+    CFolderWalker walker(options, std::move(handlers));
+    for (const QString& root : roots)
+        walker.Walk(root);
     return found;
 }
 
@@ -120,7 +124,7 @@
     // Without the socket, the cases that expect "sock" would fail for a reason that has nothing to
     // do with the walker.
     ASSERT_TRUE(tree.socketMade);
-    const Found found = walk(tree.root(), {c.takes, c.recursive, c.statEveryFile});
+    const Found found = walk({tree.root()}, {c.takes, c.recursive, c.statEveryFile});
     QStringList expected;
     for (const QString& name : c.taken)
         expected << tree.root() + '/' + name;
@@ -157,32 +161,33 @@
 TEST(FolderWalker, EntersEachFolderOnceOverItsTrees)
 {
     KindsTree tree;
-    Found found;
-    CFolderWalker walker({}, {{}, [&](const QString& path) { found.entered << path; }, {}, {}});
-    walker.Walk(tree.root());
-    walker.Walk(tree.root() + "/sub");
+    const QString root = tree.root();
     // The trailing slash spells the same root differently, and must not make it a new folder.
-    walker.Walk(tree.root() + "/");
-    EXPECT_EQ(found.entered, (QStringList{tree.root(), tree.root() + "/sub"}));
+    const Found found = walk({root, root + "/sub", root + "/"}, {});
+    EXPECT_EQ(found.entered, (QStringList{root, root + "/sub"}));
+    EXPECT_EQ(found.taken, (QStringList{root + "/a.txt", root + "/link-a", root + "/sub/b.txt"}));
+}
+
+// walk() sets callbacks of its own, so only this test leaves them all empty.
+TEST(FolderWalker, WalksWithoutAnyCallback)
+{
+    KindsTree tree;
+    CFolderWalker walker({}, {});
+    EXPECT_NO_THROW(walker.Walk(tree.root()));
 }
 
 TEST(FolderWalker, RootThatIsNoFolderIsNamedAndCancelStopsAtTheNextFile)
 {
     KindsTree tree;
-    Found found = walk(tree.root() + "/a.txt", {});
+    const Found found = walk({tree.root() + "/a.txt"}, {});
     EXPECT_EQ(found.notRead, QStringList{tree.root() + "/a.txt"});
     EXPECT_TRUE(found.entered.isEmpty());
 
     int asked = 0;
-    QStringList taken;
     // The third question is the first answered with yes: one before the root, two before a.txt,
     // three before the next file, which is therefore not taken.
-    CFolderWalker walker({}, {[&] { return ++asked > 2; },
-                              {},
-                              [&](const CFolderWalker::File& file) { taken << QString::fromUtf8(file.name); },
-                              {}});
-    walker.Walk(tree.root());
-    EXPECT_EQ(taken, QStringList{"a.txt"}) << "asked before the root, then before each file";
+    const Found cut = walk({tree.root()}, {}, [&] { return ++asked > 2; });
+    EXPECT_EQ(cut.taken, QStringList{tree.root() + "/a.txt"}) << "asked before the root, then before each file";
 }
 
 // Fault guarded: a folder of millions of entries was read whole before
@@ -198,17 +203,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     int asked = 0;
-    QStringList entered;
-    int taken = 0;
-    CFolderWalker walker({}, {[&] { return ++asked > 1; },
-                              [&](const QString& path) { entered << path; },
-                              [&](const CFolderWalker::File&) { ++taken; },
-                              {}});
-    walker.Walk(root);
+    const Found found = walk({root}, {}, [&] { return ++asked > 1; });
     // Exactly two also shows that the walker does not ask again once it was told to stop.
     EXPECT_EQ(asked, 2) << "asked before the root, then while its entries were read";
-    EXPECT_TRUE(entered.isEmpty()) << "the folder was read to its end";
-    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(found.entered.isEmpty()) << "the folder was read to its end";
+    EXPECT_TRUE(found.taken.isEmpty());
 }
 
 } // namespace
